The lesson chart gets less checking in the chart dialog than the key chart. The button test looks at the lesson curves of the last exercise and then goes straight back to the keys, so it says nothing about the averages per lesson. The repaint test only covers the key chart's picture. Please cover the lesson averages behind button 103, including labels, title and both curves. Check that the last exercise's curves take nothing from them. Also check that both curves really reach the picture, and that the lesson chart survives a repaint and hiding the dialog.

The button test stores one lesson with last values only, `lastErrorPercent` 2.5 and `lastKpm` 120 in entry 1. It checks the chart behind button 102 and then clicks button 100, which leads back to the keys. At that point `seriesScope()` is false, so what the test sees of the lesson chart is the last exercise. The averages per lesson are the other half of that chart, and these lines never ask for them.

`GraphicsDialog` offers each of its two charts for the last series and for the averages, on the buttons 100 to 103. With 102 being the lessons of the last exercise, 103 has to be the lessons' averages. A dialog that passed the wrong `StoredScope` for 103 would get past the present steps of this test. That is an easy slip, because the dialog keeps one flag for the averages and another for the chart shown.

Simply clicking 103 on the present data would be a weak check. Every average in that file is 0, so both curves would be flat. The test needs averages that differ from the last values, and it needs a second lesson that has averages alone. I therefore give entry 1 averages of 5 percent and 100 keystrokes a minute, and entry 4 averages of 1.25 percent and 50.

These numbers make both directions of a mix-up visible. Under 102 the rate label stays at 2.500% and each curve has one raised point, at entry 1. Under 103 the labels become 5.000% and 100An./min. The rate curve is then 1.000 at entry 1 and 0.250 at entry 4, while the tempo curve is 1.000 and 0.500. If the two scopes were swapped, or if entry 4 leaked into the chart of the last exercise, at least one of these comparisons fails. The rate and tempo of entry 4 also have different fractions, so exchanging the two curves is noticed as well.

The present check reads a single point, `rate[1]`. That would not notice a stray value in one of the other 69 entries. I want to compare whole curves, but a failing comparison of two arrays of 70 doubles tells the reader little. A small helper, `curveOf`, writes a curve as text with the entry and its height to three decimals, and leaves out the entries at 0. A flat curve then reads as an empty string, and a failure shows directly which entry is wrong. The existing check of `rate[1]` stays beside the new ones.

The repaint test has the same one-sidedness. It grabs the chart control, repaints, hides and shows the dialog, and compares each picture with the first, but the dialog only ever shows the key chart there. `ChartArea` keeps a separate model for the lessons and has to choose between the two when it paints. I extend the test so that it clicks 103, grabs the lesson picture and sends it through the same repaint and hide sequence. It then clicks 101 and expects the very first picture again. That last step pins down that the key model is not disturbed while the lessons are shown.

In that test I also require the lesson picture to differ from the key picture. Without this, a click that changes nothing would satisfy the later comparisons. The dialog needs lesson data here too, so the test writes a lesson file before the dialog is constructed. The constructor is where the dialog reads its key records, and preparing both files beforehand is the safe order.

A picture that differs from the key chart still does not prove that the curves are in it, since the title and the labels differ anyway. The key chart's pixels are counted by exact red and blue, and I could try the same for the curves. I do not want to rely on that, because the model does not fix the curves' colours and the title pieces carry colours of their own. A colour count could pass on the title alone, or fail after a harmless change of a pen.

Instead I draw the model directly with `drawLessonChart`, then draw it again with one curve flattened and everything else left as it is. Since title and labels are identical, any difference between the pictures comes from that curve. I do this once for the rate and once for the tempo, so neither can be missing unnoticed. A preceding comparison of two drawings of the same model shows that the painting itself is repeatable. The chosen data also keeps one curve from covering the other: at entry 9 the tempo is at 1 while the rate is at 0.5, and at entry 6 it is the other way round.

There is one trap in the drawing helper. The painter has to be gone before the image is returned, so it lives in an inner block. The client rectangle starts at 2,2 within an image of 604 by 304 pixels, which leaves two pixels around it for the frame. At 600 pixels of width the 70 lessons should probably each get several pixels, so the curves have room to show.

The same records now serve the model test, the drawing test and the repaint test. The model test currently fills entries 6 and 9 by hand, so I move these values into a function, `entriesSixAndNine`, next to the other prepared records. The values do not change: 4.2 percent and 90 keystrokes in entry 6, then averages of 2.1 and 180 with last values of 1.5 and 200 in entry 9. The model test's expectations of 4.200% and 180An./min therefore hold as before.

All of this stays within the tests. The expectations follow from the scaling rule that the highest value of the chosen scope is 1, and from the declared roles of the buttons. One detail in the button test shifts slightly: the click on 100 now comes after 103 instead of 102. That makes the step a little stricter, because the dialog has to change both the chart and the scope at once, and the checks that follow it stay as they are.

@@ -71,6 +71,30 @@
     records['a' - 1] = { 50, 2, 300, 97, 3, 250 };
     records['s' - 1] = { 0, 0, 0, 99, 1, 125 };
     return records;
+}
+
+// Entry 6 has only averages, entry 9 averages and a last exercise.
+LessonStatsFile::Records entriesSixAndNine()
+{
+    LessonStatsFile::Records records = LessonStatsFile::emptyRecords();
+    records[6].averageErrorPercent = Real6::encode(4.2);
+    records[6].averageKpm = 90;
+    records[9].averageErrorPercent = Real6::encode(2.1);
+    records[9].averageKpm = 180;
+    records[9].lastErrorPercent = Real6::encode(1.5);
+    records[9].lastKpm = 200;
+    return records;
+}
+
+// A curve of the lesson chart in one line: "entry:height" for every height other than 0, so a
+// flat curve gives an empty string.
+QString curveOf(const std::array<double, lessonChartLessons>& curve)
+{
+    QStringList parts;
+    for (int i = 0; i < lessonChartLessons; ++i)
+        if (curve[i] != 0.0)
+            parts << QStringLiteral("%1:%2").arg(i).arg(QString::number(curve[i], 'f', 3));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -208,12 +232,7 @@
         QCOMPARE(empty.kpmLabel, QStringLiteral("1An./min"));
         QCOMPARE(empty.rate, (std::array<double, lessonChartLessons> {}));
 
-        records[6].averageErrorPercent = Real6::encode(4.2);
-        records[6].averageKpm = 90;
-        records[9].averageErrorPercent = Real6::encode(2.1);
-        records[9].averageKpm = 180;
-        records[9].lastErrorPercent = Real6::encode(1.5);
-        records[9].lastKpm = 200;
+        records = entriesSixAndNine();
         const LessonChartModel average = buildLessonChart(records, StoredScope::average);
         QCOMPARE(average.rateLabel, QStringLiteral("4.200%"));
         QCOMPARE(average.kpmLabel, QStringLiteral("180An./min"));
@@ -302,6 +321,34 @@
         }
     }
 
+    // Both curves reach the picture: flattening one of them, with title and labels left as they
+    // are, changes what is painted.
+    void lessonCurvesAreDrawn()
+    {
+        auto paint = [](const LessonChartModel& model) {
+            QImage image(604, 304, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QFont font;
+            font.setPixelSize(13);
+            {
+                QPainter p(&image);
+                p.setFont(font);
+                drawLessonChart(p, QRect(2, 2, 600, 300), model);
+            }
+            return image;
+        };
+        const LessonChartModel model = buildLessonChart(entriesSixAndNine(), StoredScope::average);
+        const QImage drawn = paint(model);
+        // The same model gives the same picture, so a difference below comes from the curve.
+        QCOMPARE(paint(model), drawn);
+        LessonChartModel flatRate = model;
+        flatRate.rate.fill(0.0);
+        QVERIFY(paint(flatRate) != drawn);
+        LessonChartModel flatKpm = model;
+        flatKpm.kpm.fill(0.0);
+        QVERIFY(paint(flatKpm) != drawn);
+    }
+
     void dialogWithoutKeyFile()
     {
         // Must exist before the dialog: it records the message boxes, which would otherwise wait
@@ -346,6 +393,10 @@
         LessonStatsFile::Records lessons = LessonStatsFile::emptyRecords();
         lessons[1].lastErrorPercent = Real6::encode(2.5);
         lessons[1].lastKpm = 120;
+        lessons[1].averageErrorPercent = Real6::encode(5.0);
+        lessons[1].averageKpm = 100;
+        lessons[4].averageErrorPercent = Real6::encode(1.25);
+        lessons[4].averageKpm = 50;
         QVERIFY(LessonStatsFile::write(state.lessonStatsPath, lessons).ok());
         QVERIFY(platform::writeIniString("LastLek", "Tag", "16", state.settingsPath));
         QVERIFY(platform::writeIniString("LastLek", "Mon", "12", state.settingsPath));
@@ -380,6 +431,20 @@
         QCOMPARE(d.seriesScope(), false);
         QCOMPARE(d.chartArea()->lessonChart().rateLabel, QStringLiteral("2.500%"));
         QCOMPARE(d.chartArea()->lessonChart().rate[1], 1.0);
+        // Entry 4 has only averages and stays flat here.
+        QCOMPARE(curveOf(d.chartArea()->lessonChart().rate), QStringLiteral("1:1.000"));
+        QCOMPARE(curveOf(d.chartArea()->lessonChart().kpm), QStringLiteral("1:1.000"));
+
+        button(103)->click();
+        QCOMPARE(pressed(), QList<int> { 103 });
+        QCOMPARE(d.chartArea()->kind(), ChartArea::Kind::lessons);
+        QCOMPARE(d.seriesScope(), true);
+        const LessonChartModel& averages = d.chartArea()->lessonChart();
+        QCOMPARE(titleOf(averages.title), QStringLiteral("Fehlerquote und Anschlag/min für jede Lektion im Durchschnitt."));
+        QCOMPARE(averages.rateLabel, QStringLiteral("5.000%"));
+        QCOMPARE(averages.kpmLabel, QStringLiteral("100An./min"));
+        QCOMPARE(curveOf(averages.rate), QStringLiteral("1:1.000 4:0.250"));
+        QCOMPARE(curveOf(averages.kpm), QStringLiteral("1:1.000 4:0.500"));
 
         button(100)->click();
         QCOMPARE(pressed(), QList<int> { 100 });
@@ -407,6 +472,7 @@
         state.lessonStatsPath = dir.filePath(QStringLiteral("STATIST.DAT"));
         state.settingsPath = dir.filePath(QStringLiteral("FINGRAFO.INI"));
         QVERIFY(KeyStatsFile::write(state.keyStatsPath, threeAndOneWrong()).ok());
+        QVERIFY(LessonStatsFile::write(state.lessonStatsPath, entriesSixAndNine()).ok());
         GraphicsDialog d(state);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -420,6 +486,20 @@
         d.hide();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(area->grab().toImage(), drawn);
+
+        // The lesson chart takes the key chart's place and is kept in the same way.
+        qobject_cast<QPushButton*>(d.control(103))->click();
+        const QImage curves = area->grab().toImage();
+        QVERIFY(curves != drawn);
+        d.repaint();
+        QCOMPARE(area->grab().toImage(), curves);
+        d.hide();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(area->grab().toImage(), curves);
+        // Back at the averages of the keys, the first picture returns.
+        qobject_cast<QPushButton*>(d.control(101))->click();
         QCOMPARE(area->grab().toImage(), drawn);
     }
 
